The coin flight test promises that coins leave apart, but its checks do not show it. For ten coins it sees the first one leave, the time of the completion report, and an empty container at the end. Coins that left in one bunch, flew the wrong way or were too few would still pass.

Please have the tests pin down how many coins fly, when each leaves, how long it flies, that it heads from start to end, and that completion is reported once. Also cover a flight while a panel is open, which must leave that panel alone.

The coin flight test is named for two promises: coins leave apart, and the flight ends after the duration. Only the second one is really checked. After ShowCoinsAnimation the test expects one child in the container, reads the x of that child, steps 13 frames, waits for done, and finally expects an empty container. Between the first look and the last one, nothing observes the coins of the ten-coin case.

The check after 13 frames shows the gap well. It is guarded by c.count == 1, so for ten coins those frames pass without any look at the container. The spacing of 0.1 s appears in the comment above the loop, yet no expectation depends on it.

A concrete input makes this visible. Suppose ten coins over 1 s behaved so that the first left at once, the other nine left together at frame 6, and done still came at frame 60. Under the present lines the container holds 1 child at the start, done arrives at 13 + 47 = 60, and 15 frames later the container is empty, so everything passes. With a record per coin, the third coin is first seen at frame 6 while its slot is frame 12, and that is outside a tolerance of 2.

The direction of the flight has the same weakness. Only start.x is compared, with 100; the y of the start is not checked, and the end point {900, 1700} is passed in and never looked at again. A coin that stayed where it was for 0.2 s and then disappeared would satisfy the present checks.

I want to observe the container after each frame and keep one record per coin. A coin is a Node, and Object::Id is never reused within a process, so the id tells a new coin from one that is already known. Counting children alone would not be enough, because one coin landing in the same frame as another leaves gives the same count. Holding a Ref per coin would tell me when it is gone, but I would still need the frames and positions beside it.

Each record holds the first and last frame at which the coin is seen, and its position at both. Frame 0 is the state right after the call, because the first coin leaves before any step. The frame counter goes up before the step, so a completion reported during a step carries the number of that step. That makes doneFrame directly comparable with finishFrame, and the sum 13 + frames is no longer needed.

The tolerances need care, since I should only expect what the existing timing already supports. The finish is accepted within 2 frames, and the departures probably come from the same sequence of waits, so I give them the same 2 frames. For ten coins the expected departures are frames 0, 6, 12 and so on up to 54. PanelsView::CoinFlightSeconds is 0.2, which is 12 frames, so the span between the first and last sighting is expected near 12, again within 2. That leaves room for whether a coin moves in the frame in which it is made, and for the frame in which it is removed.

Positions cannot be compared exactly with the end points. Looking once per frame can miss the last bit of travel, and the easing of the movement is not something this test should fix. I therefore ask for less: at first sight a coin is nearer the start than the end, and at last sight it is nearer the end. This still rejects a coin that stands still or flies backwards. For the first coin, which is read before any step, the y can be checked as tightly as the x, within 1 of 200.

I also add a case of two coins over 1 s. They leave 30 frames apart, which is longer than one flight, so the container must be empty after 13 frames, just as for the single coin. That covers a flight with a pause in it, while ten coins cover overlapping ones. I keep this case to two coins on purpose: if each wait ran over by one frame, the finish would still be within the 2 frames that are allowed.

The completion report deserves a count instead of a flag. With done as a bool, a second call is invisible. The test now counts the calls, continues for 15 frames after the first one as before, and then expects exactly 1. The wait for completion keeps a limit of 400 frames, so a flight that never finishes fails on doneFrame being -1 instead of looping forever.

The second need is a flight while a panel is open. Panels and coins share the container, so the recorder has to skip children that carry a BasePanel, otherwise the panel would be counted as a coin that never lands. I look for the component in the child and its descendants, inactive ones included, so that the skip does not depend on where exactly the panel component sits.

For that test I use the settings panel, because this fixture's tests already rely on it switching on both the dimmer and the background close. Five coins over 1 s leave 0.2 s apart. Right after the call the container should hold 2 children, the panel and the first coin. After 30 frames completion should not have been reported yet, and the dimmer and the background close should still be on. After 90 frames all five coins are gone, completion is reported once, and the settings panel is still current and the only child left. I do not hide the panel in the middle of the flight, since how those two interact still has to be checked before a test should promise it.

The zero-coin call at the end of the present test checks only that the callback runs at once. It is cheap to add that the container stays empty, because the loop before it has already established that it starts empty.

The recorder belongs in the fixture, since both coin tests use it and the stepping there should be identical. The callback refers to a CoinFlight owned by the test, so that object has to outlive the report; in both tests it does, as completion is awaited or stepped past within its scope. The comment at the head of the file speaks of one last test for coins, so it has to mention two and say how they observe the flight. Existing expectations stay in place or become stricter, and no production behaviour is involved.

@@ -3,9 +3,15 @@
  * of the layer: the current panel, the children of the container, the dimmer and the background
  * close button. One slot holds the current panel, while a kept panel lives beside it in a Ref
  * owned by the caller. Hiding is animated, so the tests step time before they expect a panel to be
- * gone. The last test covers the coin flight, which uses the same container.
+ * gone. The last two tests cover the coin flight, which uses the same container: they look at it
+ * after each frame and keep a track per coin, so that departures, landings and the completion
+ * report can each be checked against the frame they fall on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -21,6 +27,22 @@
 
 class PanelsManagerTest : public testing::PopupsFixture {
 protected:
+    // One coin as the container showed it. Frame 0 is the call that starts the flight, frame n the
+    // state after the nth step.
+    struct CoinTrack {
+        ObjectId id;
+        int firstFrame;
+        int lastFrame;
+        Vec3 first;
+        Vec3 last;
+    };
+    struct CoinFlight {
+        std::vector<CoinTrack> coins;  // in the order they left
+        int frame = 0;
+        int doneFrame = -1;  // -1 until the completion is reported
+        int doneCount = 0;
+    };
+
     template <class T>
     T* Current() {
         // Null both when the slot is empty and when it holds a panel of another type.
@@ -29,6 +51,40 @@
     int PanelsInContainer() { return static_cast<int>(layers.panels->Container().ChildCount()); }
     bool BgCloseOn() { return layers.panels->BgCloseButton().GetNode().ActiveSelf(); }
     bool DimmerOn() { return layers.panels->Dimmer().Enabled(); }
+
+    // Starts a flight and takes the look of frame 0. `flight` must outlive the completion report.
+    void StartFlight(CoinFlight& flight, Vec2 from, Vec2 to, int count, float duration) {
+        panels->ShowCoinsAnimation(from, to, count, duration, [&flight] {
+            flight.doneFrame = flight.frame;
+            ++flight.doneCount;
+        });
+        LookAtCoins(flight);
+    }
+    void FollowFlight(CoinFlight& flight, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // Counted before the step, so that a report made during it carries its number.
+            ++flight.frame;
+            Frames(1);
+            LookAtCoins(flight);
+        }
+    }
+    // Updates the track of each coin in the container and opens one for a coin not seen before. A
+    // coin that has gone keeps the last frame and place it was seen at.
+    void LookAtCoins(CoinFlight& flight) {
+        for (const auto& child : layers.panels->Container().Children()) {
+            if (child->GetComponentInChildren<BasePanel>(true)) continue;  // panels share the container
+            const ObjectId id = child->Id();
+            const Vec3 at = child->Transform().Position();
+            auto track = std::find_if(flight.coins.begin(), flight.coins.end(),
+                                      [id](const CoinTrack& coin) { return coin.id == id; });
+            if (track == flight.coins.end()) {
+                flight.coins.push_back({id, flight.frame, flight.frame, at, at});
+                continue;
+            }
+            track->lastFrame = flight.frame;
+            track->last = at;
+        }
+    }
 };
 
 TEST_F(PanelsManagerTest, RefusedSlotPanelIsDestroyedAndLeavesTheCurrentOneAlone) {
@@ -138,30 +194,67 @@
         float duration;
         int finishFrame;  // frames at 60 per second, one frame of slack
     };
-    // Ten coins over 1 s leave 0.1 s apart; a single coin still waits its whole 2 s before the
-    // flight counts as finished.
-    for (const Case& c : {Case{10, 1.0f, 60}, Case{1, 2.0f, 120}}) {
+    const Vec2 from{100, 200};
+    const Vec2 to{900, 1700};
+    // Ten coins over 1 s leave 0.1 s apart, so their flights overlap; of two coins the first has
+    // landed long before the second leaves at 0.5 s; a single coin still waits its whole 2 s before
+    // the flight counts as finished.
+    for (const Case& c : {Case{10, 1.0f, 60}, Case{2, 1.0f, 60}, Case{1, 2.0f, 120}}) {
         SCOPED_TRACE(c.count);
-        bool done = false;
-        panels->ShowCoinsAnimation({100, 200}, {900, 1700}, c.count, c.duration, [&] { done = true; });
+        CoinFlight flight;
+        StartFlight(flight, from, to, c.count, c.duration);
         Node& container = layers.panels->Container();
         EXPECT_EQ(container.ChildCount(), 1u) << "the first coin leaves at once";
         Vec3 start = container.Child(0).Transform().Position();
         EXPECT_NEAR(start.x, 100, 1);
-        // This is 13 frames, which the sum below adds to the frames counted afterwards: for ten
-        // coins 13 + 47 = 60.
-        Seconds(0.2 + 1.0 / 60);
-        if (c.count == 1) EXPECT_EQ(container.ChildCount(), 0u) << "it arrived after 0.2 s";
-        const int frames = FramesUntil([&] { return done; }, 400);
-        EXPECT_NEAR(13 + frames, c.finishFrame, 2);
+        EXPECT_NEAR(start.y, 200, 1);
+        FollowFlight(flight, 13);  // 0.2 s and one frame more
+        if (c.count <= 2) EXPECT_EQ(container.ChildCount(), 0u) << "it arrived after 0.2 s";
+        while (flight.doneCount == 0 && flight.frame < 400) FollowFlight(flight, 1);
+        EXPECT_NEAR(flight.doneFrame, c.finishFrame, 2);
         // With ten coins the last leaves at 0.9 s and lands at 1.1 s, after done was reported at 1
         // s.
-        Seconds(0.25);  // the last coin lands 0.2 s after it left
+        FollowFlight(flight, 15);  // the last coin lands 0.2 s after it left
         EXPECT_EQ(container.ChildCount(), 0u);
+        EXPECT_EQ(flight.doneCount, 1) << "the end is reported once";
+
+        ASSERT_EQ(flight.coins.size(), static_cast<std::size_t>(c.count));
+        const float apart = c.duration * 60 / static_cast<float>(c.count);  // frames between departures
+        for (std::size_t i = 0; i < flight.coins.size(); ++i) {
+            SCOPED_TRACE("coin " + std::to_string(i));
+            const CoinTrack& coin = flight.coins[i];
+            EXPECT_NEAR(coin.firstFrame, static_cast<float>(i) * apart, 2);
+            EXPECT_NEAR(coin.lastFrame - coin.firstFrame, 12, 2) << "a coin flies for 0.2 s";
+            // One look per frame can miss the very ends, so only the nearer end is asked for.
+            EXPECT_LT(Vec2::Distance(coin.first.XY(), from), Vec2::Distance(coin.first.XY(), to));
+            EXPECT_LT(Vec2::Distance(coin.last.XY(), to), Vec2::Distance(coin.last.XY(), from));
+        }
     }
     bool now = false;
     panels->ShowCoinsAnimation({0, 0}, {1, 1}, 0, 1.0f, [&] { now = true; });
     EXPECT_TRUE(now) << "no coins: done at once";
+    EXPECT_EQ(PanelsInContainer(), 0) << "and no coin is made";
+}
+
+TEST_F(PanelsManagerTest, CoinsFlyWithAPanelUpAndLeaveTheSlotAlone) {
+    panels->ShowSettingsPanel();
+    Seconds(0.3);
+    ASSERT_NE(Current<SettingsPanel>(), nullptr);
+    CoinFlight flight;
+    StartFlight(flight, {100, 200}, {900, 1700}, 5, 1.0f);
+    EXPECT_EQ(PanelsInContainer(), 2) << "the panel and the first coin";
+    FollowFlight(flight, 30);
+    EXPECT_EQ(flight.doneCount, 0);
+    EXPECT_TRUE(DimmerOn());
+    EXPECT_TRUE(BgCloseOn());
+    // The coins leave 0.2 s apart, so the last lands at about 1 s; this goes on to 1.5 s.
+    FollowFlight(flight, 60);
+    EXPECT_EQ(flight.doneCount, 1);
+    EXPECT_EQ(flight.coins.size(), 5u);
+    EXPECT_NE(Current<SettingsPanel>(), nullptr);
+    EXPECT_TRUE(DimmerOn());
+    EXPECT_TRUE(BgCloseOn());
+    EXPECT_EQ(PanelsInContainer(), 1) << "only the panel is left";
 }
 
 }  // namespace
